The signature tests rebuild the signed attribute block independently only for a 32-byte digest. For the properties text they take the block from the library under test, so an encoding mistake shared by the signer and that function goes unnoticed. The trusted-pid record is only parsed, and its signature is not checked with openssl. We want the expected bytes rebuilt in the test for content of other sizes too, including sizes that need DER long-form lengths. Properties signatures from RSA and SM2 signers and the trusted-pid signature should then be checked against those bytes.

The value of this test file is that its expected bytes do not come from the code it checks. expectedBlock is the centre of that: it writes out the description, hashes it and appends the hash to a literal prefix. However, the description header in it is a constant, 30 25 02 01 01 04 20, and both length bytes in that constant are right only when d is exactly 32 bytes long.

The profile signs more than digests. A properties record signs the text itself, and a trusted-pid record signs a single byte. For these contents expectedBlock gives wrong bytes, and the comment in the variants test admits it: the block for the properties text comes from attributeBlockOf. openssl then confirms that the signature matches the block the library reports, but not that this block is the one the profile prescribes.

That gap matters because signer and block function probably share the same encoder. If the encoder wrote a wrong length for some content size, the signer would hash the wrong description, attributeBlockOf would return a block with the same wrong hash, and openssl would accept the signature. The mistake would surface only in a verifier that encodes the description correctly.

The properties text in the variants test has 37 bytes, so it also stays inside the short length form. The comment there mentions the long form from 128 bytes on, yet this text never reaches it. Real property texts can easily be longer, so the sizes where DER changes its length encoding deserve cases of their own.

The trusted-pid record has a simpler weakness. The variants test parses it and checks that the flag is true, but it does nothing with the signature in the record. A signer that covered the wrong byte would still pass. The header of the library says that the code digest is one byte, 0x01 for true, so the expected content is known and can be rebuilt.

The remedy is to make the description builder general instead of adding more constants. I split it out as expectedDescription, which writes INTEGER 1, then an OCTET STRING around the content, and finally the SEQUENCE header around both. expectedBlock hashes that result. The block itself stays at 77 bytes for any content, because the content enters it only through a 32-byte SHA-256 value, so the literal prefix needs no change.

I could call der::encode or der::sequence for this, since the DER writer already handles long lengths. That would defeat the purpose, because the library presumably builds its own description with the same writer. A small local appendHeader that knows three length forms is enough: one byte below 128, 81 and one byte up to 255, and 82 and two bytes above that. It is limited to contents below 65536 bytes, which the tests stay well under, and a comment states that limit.

Two example inputs show the difference. For the 37-byte properties text the present builder would write 30 25 02 01 01 04 20 and then all 37 bytes, so neither length would match what follows. The new builder writes 30 2A 02 01 01 04 25, since 3 + 2 + 37 is 42. For the trusted-pid flag, the new description is 30 06 02 01 01 04 01 01, whereas the old header would still announce 32 content bytes.

A 32-byte digest must give the same bytes as before. The body is then 3 + 2 + 32 = 37 bytes, which is 0x25, and the OCTET STRING length is 0x20, so the header comes out as the former constant. The existing uses of expectedBlock with digests therefore keep their meaning.

A general helper can be wrong too, and then it would only be a second opinion of doubtful worth. I therefore want a table of headers written out by hand, which both expectedDescription and descriptionOf must reproduce. The interesting lengths are where a header changes form. At 122 bytes the SEQUENCE holds 127 bytes and still uses the short form, while at 123 it holds 128 and needs 81 80. The OCTET STRING makes the same step between 127 and 128 bytes of content.

The step to two length bytes works likewise. With 249 bytes of content the SEQUENCE holds 255 and has 81 FF, and with 250 bytes it holds 256 and has 82 01 00. The OCTET STRING takes that step between 255 and 256. The table includes both sides of each step, together with the one-byte and 32-byte contents the profile uses, and each row also compares attributeBlockOf with expectedBlock.

Matching encodings still do not show that the signer uses them, so a separate test signs properties texts with both leaves and passes the rebuilt block to openssl. I choose texts of 127, 128 and 300 bytes, which give the OCTET STRING one, two and three length bytes in turn, counting the 81 or 82 byte. The texts are small JSON objects padded to size, so they resemble what a caller would really sign. The parsed text is compared as well, so a record that truncates a long text also fails.

In the variants test I keep the call to attributeBlockOf for the 37-byte text, but its result now has to equal expectedBlock, and the signature is checked over the rebuilt block. The trusted-pid signer gets the same treatment with the single byte 0x01 as its content. Both records are checked against leaf-sm2.crt, the certificate the properties check there already uses. In the plain signature test, the content of the envelope is compared with expectedDescription instead of descriptionOf, so that comparison stops relying on the library as well.

One detail is about the compiler, not DER. expectedBlock reserves space before its insert because g++ 12 misreads the insert otherwise, and the new builder needs the same kind of append. I move the reserve and its comment into appendBytes and use that for the hash too, so the workaround is in one place. All of this is confined to the tests, and nothing in the signing library has to change for it.

@@ -26,16 +26,42 @@
 
 Bytes digestOf(std::string_view text) { return *ossl::digestOf("SHA256", asBytes(text)); }
 
-// The 77-byte block of the verifier for a 32-byte digest d, written out.
+// Appends a DER tag and a minimal length: one byte below 128, otherwise 81 or 82 and then one or
+// two length bytes. Contents must stay below 65536 bytes.
+void appendHeader(Bytes& out, std::uint8_t tag, std::size_t length) {
+  out.push_back(tag);
+  if (length >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(length));
+}
+
+void appendBytes(Bytes& out, ByteSpan part) {
+  out.reserve(out.size() + part.size());  // g++ 12 misreads the insert otherwise
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The description of signed content, written out: SEQUENCE { INTEGER 1, OCTET STRING content }.
+// It does not use the DER writer of the library, which would repeat the library's mistakes.
+Bytes expectedDescription(ByteSpan content) {
+  Bytes body = {0x02, 0x01, 0x01};
+  appendHeader(body, 0x04, content.size());
+  appendBytes(body, content);
+  Bytes desc;
+  appendHeader(desc, 0x30, body.size());
+  appendBytes(desc, body);
+  return desc;
+}
+
+// The 77-byte block of the verifier for signed content d, written out. Its size does not depend on
+// d, which enters only through the hash of its description.
 Bytes expectedBlock(ByteSpan d) {
-  // DER header of the description: SEQUENCE of 0x25 = 37 bytes, which is INTEGER 1 (3 bytes) plus
-  // the OCTET STRING header (2) and the 32 digest bytes. The lengths are constants, so d must be
-  // exactly 32 bytes long.
-  Bytes desc = {0x30, 0x25, 0x02, 0x01, 0x01, 0x04, 0x20};
-  desc.insert(desc.end(), d.begin(), d.end());
-  // The hash covers all 39 bytes of the description, its outer SEQUENCE header included, not just
-  // the contents.
-  Bytes md = *ossl::digestOf("SHA256", desc);
+  // The hash covers the whole description, its outer SEQUENCE header included, not just the
+  // contents.
+  Bytes md = *ossl::digestOf("SHA256", expectedDescription(d));
   // A SET of 0x4B = 75 bytes holding two attributes: content type (2 + 0x18 = 26 bytes) and
   // message digest (2 + 0x2F = 49 bytes). These 45 bytes end in the OCTET STRING header, so the 32
   // bytes of md complete the 77.
@@ -43,8 +69,7 @@
                  0x01, 0x09, 0x03, 0x31, 0x0B, 0x06, 0x09, 0x2A, 0x81, 0x1C, 0x87, 0x84,
                  0x1E, 0x0A, 0x09, 0x01, 0x30, 0x2F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                  0xF7, 0x0D, 0x01, 0x09, 0x04, 0x31, 0x22, 0x04, 0x20};
-  block.reserve(block.size() + md.size());  // g++ 12 misreads the insert otherwise
-  block.insert(block.end(), md.begin(), md.end());
+  appendBytes(block, md);
   return block;
 }
 
@@ -132,6 +157,35 @@
   auto block = attributeBlockOf(d);
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(hex(*block), hex(expectedBlock(d)));
+}
+
+TEST(DevSign, DescriptionHeadersFollowTheContentLength) {
+  struct Case {
+    std::size_t length;
+    std::string header;  // everything in front of the content
+  };
+  // Both sides of each length at which the SEQUENCE or the OCTET STRING needs one more length byte,
+  // after the one-byte flag and the 32-byte digest.
+  const std::vector<Case> cases = {
+      {1, "30060201010401"},           {32, "30250201010420"},
+      {122, "307f020101047a"},         {123, "308180020101047b"},
+      {127, "308184020101047f"},       {128, "308186020101048180"},
+      {249, "3081ff0201010481f9"},     {250, "308201000201010481fa"},
+      {255, "308201050201010481ff"},   {256, "3082010702010104820100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes content(c.length, 0x5A);
+    const std::string want = c.header + hex(content);
+    // The helper of this file is held to the same literals as the library.
+    EXPECT_EQ(hex(expectedDescription(content)), want);
+    auto desc = descriptionOf(content);
+    ASSERT_TRUE(desc.ok());
+    EXPECT_EQ(hex(*desc), want);
+    auto block = attributeBlockOf(content);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(hex(*block), hex(expectedBlock(content)));
+  }
 }
 
 TEST(DevSign, PlainSignaturesVerifyIndependently) {
@@ -173,7 +227,7 @@
     auto ci = pkcs7::parseContentInfo(sd.contentInfo.fullBytes());
     ASSERT_TRUE(ci.ok());
     EXPECT_EQ(ci->contentType, pkcs7::kOidElfSignDescription);
-    EXPECT_EQ(hex(ci->content.content()), hex(*descriptionOf(d)));
+    EXPECT_EQ(hex(ci->content.content()), hex(expectedDescription(d)));
 
     // The signature covers the attributes encoded as a SET, so the block rebuilt here, with its
     // 0x31 tag, is what openssl must accept.
@@ -270,15 +324,19 @@
   auto ext = pkcs7::parseExtendSignInfo(u[2].value.fullBytes());
   ASSERT_TRUE(ext.ok());
   EXPECT_EQ(ext->propertiesText, props);
-  // expectedBlock does not fit here: its length bytes are fixed for a 32-byte digest and this text
-  // has 37 bytes. The block therefore comes from the library, and openssl checks only the
-  // signature over it.
   auto block = attributeBlockOf(asBytes(props));
   ASSERT_TRUE(block.ok());
-  expectOpensslVerifies(p.dir / "leaf-sm2.crt", KeyType::kSm2, *block, ext->signer.encryptedDigest);
+  const Bytes propsBlock = expectedBlock(asBytes(props));
+  EXPECT_EQ(hex(*block), hex(propsBlock));
+  expectOpensslVerifies(p.dir / "leaf-sm2.crt", KeyType::kSm2, propsBlock,
+                        ext->signer.encryptedDigest);
   auto pid = pkcs7::parseExtendSignInfo(u[1].value.fullBytes());
   ASSERT_TRUE(pid.ok());
   EXPECT_TRUE(pid->trustedPid);
+  // The flag is signed as one byte, 0x01 for true.
+  const Bytes flag = {0x01};
+  expectOpensslVerifies(p.dir / "leaf-sm2.crt", KeyType::kSm2, expectedBlock(flag),
+                        pid->signer.encryptedDigest);
 
   // The token stamps the signer's signature value.
   auto token = pkcs7::parseTimeStampToken(u[3].value.content());
@@ -298,6 +356,28 @@
   // The nested envelope must come back byte for byte, as re-encoding it could break its own
   // signature.
   EXPECT_EQ(hex(u[4].value.content()), hex(inner));
+}
+
+TEST(DevSign, LongPropertiesVerifyIndependently) {
+  auto& p = pki();
+  const std::string head = R"({"package":")";
+  const std::string tail = R"("})";
+  for (auto* id : {&p.rsaLeaf, &p.sm2Leaf}) {
+    const std::string leafName = id->type == KeyType::kRsa ? "leaf-rsa" : "leaf-sm2";
+    // The OCTET STRING around the text takes one, two and three length bytes.
+    for (std::size_t length : {127u, 128u, 300u}) {
+      SCOPED_TRACE(leafName + ", " + std::to_string(length) + " bytes");
+      const std::string text =
+          head + std::string(length - head.size() - tail.size(), 'a') + tail;
+      auto attr = propertiesAttribute(*id, text);
+      ASSERT_TRUE(attr.ok()) << attr.error().message();
+      auto ext = pkcs7::parseExtendSignInfo(attr->value.fullBytes());
+      ASSERT_TRUE(ext.ok()) << ext.error().message();
+      EXPECT_EQ(ext->propertiesText, text);
+      expectOpensslVerifies(p.dir / (leafName + ".crt"), id->type, expectedBlock(asBytes(text)),
+                            ext->signer.encryptedDigest);
+    }
+  }
 }
 
 TEST(DevSign, ExtraAuthenticatedAttributeChangesTheSignedBlock) {
